The load benchmark's opening comment says peak memory stays flat from 1 to 1,000 documents, but nothing in the output shows it. The reported peak belongs to the whole process so far, so a run can show the peak of an earlier run, and there is no single-document figure to compare with. Each full load should report its own peak, the peak of loading one document, and the difference. Where the system cannot restart the peak, the existing figure alone is enough. Timing must cover the full load only, and a run whose single document is not stored should fail.

The opening comment makes a claim about memory: `peak_rss_MiB` stays flat from 1 to 1,000 documents, because the load keeps one document in memory at a time. The benchmark does not check it. `FullLoad` calls `Load()`, which handles all `kDocs` documents, and then stores one number from `PeakRssMiB()`. A single number for 1,000 documents says nothing about flatness, because there is no figure for one document beside it.

The number itself has a second problem. `PeakRssMiB()` reads `ru_maxrss` from `getrusage`, and its comment says what that is: the peak of this process so far. The value never goes down during the measurements. The opening comment says that the load is measured with image localisation off and on, and the reference is in the same run, so several benchmarks share one process. Whatever runs later inherits the highest peak reached before it.

Take made-up figures. Suppose one `FullLoad` run with images on peaks at 80 MiB, and a following run needs only 50 MiB. With the present code the second run reports 80, which is the first run's figure. If the process peak restarts before the second load, and resident memory is below 50 MiB at that moment, the kernel's status text holds a line such as `VmHWM: 51200 kB`. `PeakRssMiB()` then returns 51200 / 1024, which is 50.

So I need two things: a way to start a new peak, and a one-document measurement. For the first, Linux lets a process write `5` to `/proc/self/clear_refs`, which sets the high-water mark back to the memory resident at that moment. `RestartPeakRss()` does this and answers whether the write succeeded. I read the mark back from `VmHWM` in `/proc/self/status` rather than from `ru_maxrss`, because `ru_maxrss` can also carry the peak of the program image that ran before `exec`, and the restart does not clear that part.

An alternative is a background thread that samples the current resident memory during the load. I reject it because sampling can miss a short peak, and the thread would run beside the code being timed. Another is to put every configuration in its own process, which needs changes outside this benchmark. The kernel already tracks the exact peak, so restarting it is cheaper and more precise.

For the one-document figure I call `LoadDoc("bench/load", ...)` on `YuQueService`. It is public, and it fetches, localises and saves one document, which is the unit of work the claim is about. I could also start a second test server with a single synthetic document and run `Load()` against that. However, it would then be a different data set on a second server, while the present one already answers for the first document. Calling `LoadDoc` in a loop for 10 or 100 documents would not help either. The loop would be the benchmark's own, so it could not reveal documents retained by `LoadDocs`, which is where growth would come from.

The slug has to match what the reference loop requests. `FetchOnly` builds it with `doc-%05d`, so I move that format into `DocSlug()` and use it in both places. `DocSlug(1)` gives `doc-00001` and `DocSlug(1000)` gives `doc-01000`, exactly the slugs that the loop forms today, so the reference sends the same request paths as before. The 16-byte buffer still holds the prefix, the longest `int` and the terminator.

The single load runs before the `for (auto _ : state)` loop, so neither the benchmark's timer nor `seconds` includes it, and `docs_per_second` keeps its meaning. It leaves a row in `doc`, but `Load()` empties both tables before it starts, so the final count is unaffected. One side effect remains: the first document's request has been made once before the timed part, so a small warm-up benefit is possible. Against 1,000 documents it is probably negligible.

The baseline is meaningless if the document was never stored, and `LoadDoc` reports no error to its caller. I therefore count the rows of `doc` after it and skip the run with an error when there are none. The existing final check needs the same query, so both use `StoredDocCount()`, which answers null when the query fails or returns no row. The baseline asks only that the count is truthy, not that it equals 1, because I have not confirmed that a fresh `TestDatabase` always starts with empty tables. The final check still demands exactly `kDocs`, with the same message as today.

Not every system has these files, and a kernel may be built without this control. When either restart fails, the single-document figure and the growth would be misleading, so both are left out. `peak_rss_MiB` is still reported, with `getrusage` as the fallback when `VmHWM` is absent. That is the behaviour people have now, so the benchmark stays usable there.

The growth figure needs careful reading. A restart brings the mark down to the memory resident now, and that can include heap the allocator has kept from an earlier run. Growth that fits into such kept heap does not show, so the first full load in the process is the most telling one, and I say so in the opening comment. Filtering to a single benchmark gives a cleaner figure. The growth can also be slightly negative if memory goes back to the system between the two measurements. I report it and set no limit, because document sizes may vary and any threshold I chose would be a guess.

What should be verified is mostly visible in the counters. On Linux, every successful full load should show three memory figures, where the growth equals the full peak minus the single-document peak. A deliberately broken load that keeps every document should show clear growth in the first run. With `/proc/self/clear_refs` not writable, only `peak_rss_MiB` should remain, and `docs_per_second` should still be present in both situations.

@@ -2,12 +2,22 @@
 // (and MariaDB when VANTRY_TEST_MYSQL_* are set), with image localisation off and
 // on (three images per document). Reports documents per second; the reference in
 // the same run is fetching the same 1,000 document answers without storing them,
-// which is the stand-in's own limit. peak_rss_MiB stays flat from 1 to 1,000
-// documents: the load keeps one document in memory at a time.
+// which is the stand-in's own limit.
+//
+// Memory: the load keeps one document in memory at a time, so its peak should
+// stay flat from 1 to 1,000 documents. Each full load reports its own peak
+// (peak_rss_MiB), the peak of loading a single document just before it
+// (peak_rss_1_doc_MiB) and the difference (rss_growth_MiB). Heap the allocator
+// kept from an earlier run can hide growth: the first full load of the process
+// tells most. Where the peak cannot be restarted only peak_rss_MiB is reported,
+// and it is then the peak of the whole process so far.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "../tests/fixtures/yuque/yuque_fixture.h"
 #include "service/yuqueservice.h"
@@ -17,13 +27,41 @@
 using namespace vantry::testing;
 constexpr int kDocs = 1000;
 
+// The slug of the n-th generated document, counted from 1.
+std::string DocSlug(int n) {
+  char slug[16];
+  std::snprintf(slug, sizeof slug, "doc-%05d", n);
+  return slug;
+}
+
+// The number of rows in `doc`; null when it cannot be read.
+vantry::Value StoredDocCount(TestDatabase& database) {
+  auto stored = database.database().Query("SELECT COUNT(1) AS n FROM doc");
+  if (!stored.ok() || stored.rows.empty()) return {};
+  return stored.rows[0].begin()->second;
+}
+
 StandIn& SharedStandIn() {
   static StandIn standin({"--synthetic", std::to_string(kDocs)});
   return standin;
 }
 
-// Peak resident memory of this process so far, in MiB.
+// Starts a new peak at the memory resident now. False where the system cannot do
+// that (it takes Linux's /proc); the peak then remains that of the whole process.
+bool RestartPeakRss() {
+  std::ofstream control("/proc/self/clear_refs");
+  control << "5" << std::flush;
+  return control.good();
+}
+
+// Peak resident memory since the last successful RestartPeakRss (else of this
+// process so far), in MiB.
 double PeakRssMiB() {
+  constexpr std::string_view kPeak = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(kPeak)) return std::stod(line.substr(kPeak.size())) / 1024.0;
+  }
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -52,6 +90,16 @@
   WriteConfig(dir.path(), standin.api(),
               SiteOptions().Books(R"(["bench/load"])").ReplaceImage(images).Timeout(30));
   vantry::log::Logger::Instance().SetStdout(false);
+  // The memory baseline, outside the timing: one document. Load() empties the
+  // tables first, so the row does not count below.
+  bool own_peak = RestartPeakRss();
+  vantry::service::YuQueService().LoadDoc("bench/load", DocSlug(1));
+  const double one_doc_peak = PeakRssMiB();
+  if (!StoredDocCount(database).Truthy()) {
+    state.SkipWithError("the single document was not stored");
+    return;
+  }
+  own_peak = RestartPeakRss() && own_peak;
   double seconds = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -59,9 +107,13 @@
     seconds += Seconds(start);
   }
   state.counters["docs_per_second"] = kDocs * static_cast<double>(state.iterations()) / seconds;
-  state.counters["peak_rss_MiB"] = PeakRssMiB();
-  auto stored = database.database().Query("SELECT COUNT(1) AS n FROM doc");
-  if (!stored.ok() || stored.rows.empty() || stored.rows[0].begin()->second != vantry::Value(kDocs))
+  const double full_peak = PeakRssMiB();
+  state.counters["peak_rss_MiB"] = full_peak;
+  if (own_peak) {
+    state.counters["peak_rss_1_doc_MiB"] = one_doc_peak;
+    state.counters["rss_growth_MiB"] = full_peak - one_doc_peak;
+  }
+  if (StoredDocCount(database) != vantry::Value(kDocs))
     state.SkipWithError("not every document was stored");
 }
 
@@ -75,10 +127,7 @@
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     for (int i = 1; i <= kDocs; ++i) {
-      char slug[16];
-      std::snprintf(slug, sizeof slug, "doc-%05d", i);
-      benchmark::DoNotOptimize(
-          client.Get(std::string("/repos/bench/load/docs/") + slug + "?raw=1"));
+      benchmark::DoNotOptimize(client.Get("/repos/bench/load/docs/" + DocSlug(i) + "?raw=1"));
     }
     seconds += Seconds(start);
   }
